The settings window test that finds the frame captions asks for a `QColor` and its HSL lightness at every pixel of the strip around each caption, although nearly all of that strip is light background. This is the most expensive loop in the test's own code, and it grows with the frame width and with the pixel density of the screen. Make the search for the caption's ink much cheaper while it finds exactly the same edges. Every existing check on the frames must stay as strict, and the faster search needs tests of its own.

The test looks at a grabbed picture of each frame, finds the row `top` where the frame's line runs, and then searches the strip of `2 * top + 2` rows for the caption's ink. Ink means a pixel whose lightness is below 90. From the ink it keeps four numbers, `inkTop`, `inkBottom`, `inkLeft` and `inkRight`, and the checks that follow compare the frame's line with them.

The cost lies in how the strip is read. For every column of every row the loop calls `img.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. It then calls `lightness()`, which converts that colour to HSL. The loop pays this price for background pixels and caption pixels alike, and it has no early exit within a row.

Take a frame 200 pixels wide with `top` at 7. The strip is then 16 rows high, so the present loop makes 3200 `QColor` objects and 3200 HSL conversions for one frame, and the loop runs for two frames. On a screen scaled to 200 % the width and `top` both double, so the count is nearly four times as high. This is not a disaster for one run, but it is the one place in the test's own code where work is done per pixel, and most of that work has a foregone result.

Two facts make it cheaper. The first is that HSL lightness is halfway between the largest and the smallest channel. If any one channel is 180 or more, the largest is at least 180 and the smallest is at least 0, so the lightness is at least 90 and the pixel is not ink. Looking at green alone is therefore enough to reject a light background with one integer comparison. A pixel of `qRgb(240, 240, 240)` never reaches `QColor` under the new lines, whereas today it goes through the whole conversion.

The second fact is that only the outermost ink of a row matters. A row contributes its first dark column, its last dark column and its own number. So I walk from the left until I meet ink, then from the right until I meet ink, and leave everything between the two unread. In a 200-pixel row with ink from column 10 to column 60, the left walk reads columns 0 to 10 and the right walk reads columns 199 down to 60, so columns 11 to 59 are skipped. Those are the antialiased letters, the very pixels most likely to need the real lightness.

I considered dropping `QColor` altogether and testing whether the largest and smallest channels add up to less than 180. That is tempting, but the sum can be odd, and then the answer at the limit depends on how `QColor` rounds its lightness. I do not want the test's idea of ink to shift by one level because of my own arithmetic. The green comparison only rejects pixels that are certain, and every pixel it lets through is still judged by `QColor(pixel).lightness() < 90`, which is the present rule.

Reading raw rows needs a known pixel format. The grabbed image is probably premultiplied ARGB or plain RGB, depending on the platform, so it has to be converted to `QImage::Format_ARGB32` before a scan line can be treated as an array of `QRgb`. Converting the whole grabbed frame would spend time on all the rows below the caption, which the search never reads. I therefore copy only the rows that are wanted and convert that strip.

The copy also settles what happens if the strip is taller than the picture. Today `pixelColor` outside the image gives an invalid colour, whose lightness is probably 0 and thus counts as ink. `QImage::copy` fills what lies outside the source with zero pixels, which are dark as well. The frames should never be that low, but it matters that a raw row pointer can never run past the image, and with the strip as its own image it cannot.

The starting values must stay as they are too. A strip without ink has to leave the top at the picture's height, the left at its width, and the bottom and right at -1. Then `inkTop < top && top < inkBottom` fails just as it does now, instead of passing by accident. I take the height from the picture passed in, not from the strip, so that this result is the same as today's.

The single probes of the frame's line stay on `img.pixel`. The `isLine` lambda is used for a few points per frame, and its coordinates can fall outside the picture when the ink touches an edge, where `pixel` copes and a raw pointer would not. There is nothing to gain there, so those checks keep their form and only take their columns from the new result.

Since the search becomes code with logic of its own, it needs cases that do not depend on a font or a style. I want a small hand-made picture, 40 by 12, light grey with single black pixels, and known edges for each arrangement. With pixels at (5, 2), (30, 2) and (12, 6), the present loop would give top 2, bottom 6, left 5 and right 30, and the two walks give the same. This case matters because row 6 lies wholly inside the columns found in row 2: it must move the bottom without narrowing the left or the right.

The other arrangements cover the places where such walks usually go wrong. An empty strip must not send the right walk below column 0, which the check for a row without ink prevents. Ink in columns 0 and 39 tests the first and last pixel of a row. A dark pixel in row 10, when ten rows are asked for, must be ignored, while one in row 9 must be found. I make the picture premultiplied, so that the conversion runs as well.

The shortcut on green deserves a separate test, because a wrong limit there would lose ink silently. Comparing the answer with `QColor(c).lightness() < 90` for all greys, for each pure channel and for a red-green mix crosses the limit from several directions. That is 256 values in five shapes, 1280 colours, which stays cheap. I also state two answers outright: black is ink, and `qRgb(0, 180, 0)` is not, as its lightness is exactly 90.

Nothing in the program itself changes, and the frame test still asserts the same relations between the line and the caption. The code now uses `QColor`, `QList`, `QPoint` and the standard algorithms by name, so I include their headers directly and do not rely on other headers to bring them in. I would not quote a speed-up without measuring it; what follows from the code is that, once the strip is copied and converted, light pixels cost the walks one comparison and the inside of a caption row costs them nothing.

@@ -12,6 +12,7 @@
 #include "workspace/module1.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -19,12 +20,54 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace talmo;
 using namespace talmo::test;
+
+namespace {
+
+// Whether a pixel is dark enough to be a caption's ink: a lightness below 90. Lightness lies
+// halfway between the largest and the smallest channel, so a green of 180 or more rules it out
+// without the conversion; that is nearly every pixel of a light background.
+bool isInk(QRgb pixel)
+{
+    return qGreen(pixel) < 180 && QColor(pixel).lightness() < 90;
+}
+
+// The outermost rows and columns with ink.
+struct InkBounds {
+    int top, bottom, left, right;
+};
+
+// The ink in the first rows of img; without any, top and left are img's height and width, bottom
+// and right -1. Each row is read from both ends up to its outermost ink, not between.
+InkBounds inkInRows(const QImage &img, int rows)
+{
+    const QImage strip = img.copy(0, 0, img.width(), rows).convertToFormat(QImage::Format_ARGB32);
+    InkBounds ink{img.height(), -1, img.width(), -1};
+    for (int y = 0; y < strip.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+        int left = 0;
+        while (left < strip.width() && !isInk(row[left]))
+            ++left;
+        if (left == strip.width())
+            continue;
+        int right = strip.width() - 1;
+        while (!isInk(row[right]))
+            --right;
+        ink.top = std::min(ink.top, y), ink.bottom = y;
+        ink.left = std::min(ink.left, left), ink.right = std::max(ink.right, right);
+    }
+    return ink;
+}
+
+} // namespace
 
 class TestSettingsWindow : public QObject {
     Q_OBJECT
@@ -172,6 +215,16 @@
         QCOMPARE(t.height, 1500.f);
     }
 
+    // The quick test for ink answers as QColor's lightness does, on both sides of the limit.
+    void inkIsJudgedByLightness()
+    {
+        QVERIFY(isInk(qRgb(0, 0, 0)));
+        QVERIFY(!isInk(qRgb(0, 180, 0)));
+        for (int v = 0; v < 256; ++v)
+            for (const QRgb c : {qRgb(v, v, v), qRgb(v, 0, 0), qRgb(0, v, 0), qRgb(0, 0, v), qRgb(v, 255 - v, 0)})
+                QVERIFY2(isInk(c) == (QColor(c).lightness() < 90), qPrintable(QColor(c).name()));
+    }
+
     // The frames break their top line where the caption stands, as the classic frame is drawn;
     // the default beside 高位置 wraps its leading blanks away onto the line above "-280".
     void settingsWindowFramesAndDefaults()
@@ -190,21 +243,45 @@
                     top = y;
             QVERIFY(top > 0);
             // The caption's ink: the dark pixels above the first control.
-            int inkTop = img.height(), inkBottom = -1, inkLeft = img.width(), inkRight = -1;
-            for (int y = 0; y < 2 * top + 2; ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (img.pixelColor(x, y).lightness() < 90) {
-                        inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-                        inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-                    }
-            QVERIFY2(inkTop < top && top < inkBottom, qPrintable(frame->objectName()));
+            const InkBounds ink = inkInRows(img, 2 * top + 2);
+            QVERIFY2(ink.top < top && top < ink.bottom, qPrintable(frame->objectName()));
             QVERIFY(isLine(2, top));
-            QVERIFY(!isLine(inkLeft - 1, top));
-            QVERIFY(!isLine(inkRight + 1, top));
-            QVERIFY(isLine(inkRight + 8, top));
+            QVERIFY(!isLine(ink.left - 1, top));
+            QVERIFY(!isLine(ink.right + 1, top));
+            QVERIFY(isLine(ink.right + 8, top));
         }
         QCOMPARE(f7.Label10->caption(), QStringLiteral("  -280"));
         QCOMPARE(f7.Label10->text(), QStringLiteral("\n-280"));
+    }
+
+    // The search for a caption's ink, on a light picture of 40 x 12 with single black pixels, of
+    // which the first ten rows are looked at.
+    void inkBoundsOfAPicture_data()
+    {
+        QTest::addColumn<QList<QPoint>>("dots");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("no ink") << QList<QPoint>() << 12 << -1 << 40 << -1;
+        QTest::newRow("one pixel") << QList<QPoint>{{7, 4}} << 4 << 4 << 7 << 7;
+        QTest::newRow("both edges") << QList<QPoint>{{0, 3}, {39, 5}} << 3 << 5 << 0 << 39;
+        QTest::newRow("a row inside") << QList<QPoint>{{5, 2}, {30, 2}, {12, 6}} << 2 << 6 << 5 << 30;
+        QTest::newRow("below the last row") << QList<QPoint>{{20, 9}, {7, 10}} << 9 << 9 << 20 << 20;
+    }
+
+    void inkBoundsOfAPicture()
+    {
+        QFETCH(QList<QPoint>, dots);
+        QImage img(40, 12, QImage::Format_ARGB32_Premultiplied);
+        img.fill(QColor(240, 240, 240));
+        for (const QPoint &dot : dots)
+            img.setPixelColor(dot, QColor(Qt::black));
+        const InkBounds ink = inkInRows(img, 10);
+        QTEST(ink.top, "top");
+        QTEST(ink.bottom, "bottom");
+        QTEST(ink.left, "left");
+        QTEST(ink.right, "right");
     }
 
     // 値保存 with the program's folder on a full disk: the file stays as it was, byte for byte,
